On the advanced engraving output page, a number that cannot be read in one field gets in the way of controls that have nothing to do with it. Changing the origin or axis direction complains about it, and the step spin button refuses to move. Unticking segment splitting leaves the bad maximum length in a disabled field, where it still fails the page's exchange.

These controls should depend only on their own fields. With splitting off, an unreadable maximum length should give way to the last good value. Numbers that are in use must still be checked when the page is read.

The root of the problem is that the three handlers of CPageCfgFileAdv, OnSplit, OnOriginChange and OnDeltaposStep, all begin with UpdateData(TRUE). That call runs the whole of DoDataExchange, which parses IDC_CFG_MAXSEG, IDC_CFG_DECIMALS and IDC_CFG_STEP on the way. A text that is not exactly one number makes DDX_Text show the standard message and end the exchange with a failure. So a click on a check box or a choice in a combo box validates numbers that the user may still be typing.

OnOriginChange shows the plainest form of this. It only needs m_nOrigin and m_nAxisDir, because OnDrawItem draws from those two. DoDataExchange reads both combos before the numbers, so the repaint is correct even after a failure. The user still gets a message about a number in a field they have not touched, and the focus jumps to that field.

OnDeltaposStep is worse, because it acts on the result. Suppose IDC_CFG_DECIMALS is empty, IDC_CFG_STEP holds 0.05 and the spin button sends an iDelta of -1. Today UpdateData(TRUE) fails on the empty decimals, the body is skipped and the step stays at 0.05. With the handler reading only its own field, 0.05 is read, m_dStep becomes 0.06, the step field shows 0.06, and the decimals field stays empty for the user to finish.

OnSplit has the most awkward outcome. Take a field that reads "12a" after a last good value of 10, and untick IDC_CFG_SPLIT. Today the check box is read first, so m_bSplit becomes 0, then "12a" is refused with a message, and the field is disabled with "12a" still in it. The default OnKillActive of a property page is UpdateData(TRUE), so leaving the page is refused as well, over a value that splitting no longer uses and in a field that cannot be typed in until splitting is ticked again.

I want each handler to exchange just the controls it depends on. A CDataExchange can be built directly for the page, and DDX_Check and DDX_CBIndex take it as they do inside DoDataExchange. Those two read a state or a selection, not typed text, so there is nothing for them to refuse. That suits OnSplit and OnOriginChange without changing the class declaration.

For the numbers I cannot simply call DDX_Text outside UpdateData. On a bad text it calls Fail, which throws, and UpdateData is the place that catches that exception. Catching it in a handler would copy the internals of UpdateData, and the message would already have been shown by then. So I need a small silent reader, ReadNumber, which reports whether the text is one number and leaves the value alone when it is not.

ReadNumber should follow the rule documented for the exchange: exactly one number, with blanks allowed around it. A string stream with the classic locale does that without depending on the user's decimal separator. After the number I try to read one more character, which skips blanks, so "1.5 " is accepted and "1.5x" is not. An empty text and "--3" fail at the number itself. An overflowing number also fails, so it never replaces a usable value.

Handling OnSplit alone would not be enough. The rule that an unused maximum length must not block the page belongs in DoDataExchange, since everything that calls UpdateData passes through it. A loaded dMaxSegment could also print as something that is not a number while splitting is off. On saving with m_bSplit at 0, I therefore use ReadNumber and ignore a failure, so m_dMaxSegment keeps its last value. The order matters here: IDC_CFG_SPLIT is exchanged before IDC_CFG_MAXSEG, so the flag is current when it is tested.

One simpler option is to skip the field completely while splitting is off. I reject it because it would lose a good number. If the user types 25 and then unticks the box, today m_dMaxSegment becomes 25 and Store writes it to dMaxSegment. With the silent read that still holds, both in OnSplit and in the later full exchange. Only an unreadable text is treated differently.

The disabled field also needs a sensible text. In the "12a" example, OnSplit finds the text unreadable and puts the last good value of 10 back, so ticking the box again does not bring the bad text back. A readable text is left exactly as typed, so "5.0" is not rewritten as "5". When the box is ticked, the handler only enables the field, and the number is checked by the next full exchange.

In OnDeltaposStep the write-back has to shrink together with the read. UpdateData(FALSE) after a partial read would overwrite a freshly typed decimals value with the older m_nDecimals. A second helper, ShowNumber, loads one number into one control through DDX_Text, so the format with 15 significant digits stays the same as in a full load. Loading does not validate, so it cannot throw Fail for a bad text.

An unreadable step must still be reported, as it is today. If ReadNumber fails on IDC_CFG_STEP, the handler falls back to UpdateData(TRUE), which shows the standard message and returns FALSE, so the step is not moved. The arithmetic stays as it is, including the floor: a step of 0.01 with an iDelta of 1 goes below 0.00001 and becomes 0.001.

One consequence deserves attention. A click on the split box or a change of origin no longer refreshes m_nDecimals, m_dStep or the other members of the page. The code that stores the page calls Store after Load, presumably once the sheet has ended with OK, and by then the full exchange has run. Code that reads those members between two clicks would see older values. I do not expect any, but it is worth checking.

A test should set the decimals text to empty, change the origin, and expect no message, an updated m_nOrigin and an untouched decimals field. It should spin the step in the same state and expect 0.05 to become 0.06. For splitting, it should load 10, type "12a", untick the box, and expect a field showing 10, no message and a successful UpdateData(TRUE). The same steps with 25 should leave m_dMaxSegment at 25. Finally, with splitting on, "12a" must still make UpdateData(TRUE) fail, and an unreadable step must still produce the message when the spin button is pressed.

@@ -2,6 +2,9 @@
 #include "commonui/output/cfgfilepages.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "commonui/dialogs/dlgquickinput.h"
 #include "commonui/output/axespreview.h"
@@ -34,6 +37,31 @@
     } else {
         field[0] = 0;
     }
+}
+
+// Reads the number typed in one control without any message. As in the dialog exchange, the text
+// must be exactly one number with blanks around it; otherwise the result is false and the value
+// stays as it was.
+bool ReadNumber(const CWnd& page, int id, double& value) {
+    CString text;
+    page.GetDlgItemText(id, text);
+    std::istringstream in{std::string(LPCSTR(text))};
+    // The decimal separator is a point whatever the user's locale says.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) return false;
+    // Reading a character skips blanks, so it succeeds only when something else follows.
+    char rest = 0;
+    if (in >> rest) return false;
+    value = number;
+    return true;
+}
+
+// Shows a number in one control, in the format of the dialog exchange, and leaves the texts of the
+// other controls alone.
+void ShowNumber(CWnd& page, int id, double value) {
+    CDataExchange dx(&page, FALSE);
+    DDX_Text(&dx, id, value);
 }
 
 } // namespace
@@ -167,7 +195,8 @@
 
 // The numeric and axis settings of the same record, again passed through Load and Store. The
 // legend and preview are owner-drawn from the members, so these must be read from the controls
-// before a repaint.
+// before a repaint. The handlers exchange only the controls they depend on: the full exchange
+// would complain about a number that is still being typed in another field.
 IMPLEMENT_DYNCREATE(CPageCfgFileAdv, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CPageCfgFileAdv, CPropertyPage)
@@ -187,7 +216,13 @@
     DDX_CBIndex(pDX, IDC_CFG_ORIGIN, m_nOrigin);
     DDX_CBIndex(pDX, IDC_CFG_AXISDIR, m_nAxisDir);
     DDX_CBIndex(pDX, IDC_CFG_UNIT, m_nUnit);
-    DDX_Text(pDX, IDC_CFG_MAXSEG, m_dMaxSegment);
+    // Without splitting the length is not used and its field is disabled, so a text that cannot be
+    // read must not hold the page back: the member then keeps its last value. The flag was
+    // exchanged above and is current here.
+    if (pDX->m_bSaveAndValidate && !m_bSplit)
+        ReadNumber(*this, IDC_CFG_MAXSEG, m_dMaxSegment);
+    else
+        DDX_Text(pDX, IDC_CFG_MAXSEG, m_dMaxSegment);
     DDX_Text(pDX, IDC_CFG_DECIMALS, m_nDecimals);
     DDX_Text(pDX, IDC_CFG_STEP, m_dStep);
     DDX_Radio(pDX, IDC_CFG_HEIGHTSIGN, m_nHeightSign);
@@ -207,28 +242,38 @@
 }
 
 void CPageCfgFileAdv::OnSplit() {
-    UpdateData(TRUE);
+    CDataExchange dx(this, TRUE);
+    DDX_Check(&dx, IDC_CFG_SPLIT, m_bSplit);
+    // The field is about to be disabled, so an unreadable text could not be corrected there; the
+    // last good length takes its place. A readable one is kept as typed.
+    if (!m_bSplit && !ReadNumber(*this, IDC_CFG_MAXSEG, m_dMaxSegment))
+        ShowNumber(*this, IDC_CFG_MAXSEG, m_dMaxSegment);
     if (CWnd* w = GetDlgItem(IDC_CFG_MAXSEG)) w->EnableWindow(m_bSplit ? TRUE : FALSE);
 }
 
 void CPageCfgFileAdv::OnOriginChange() {
-    // The members are updated before the repaint is requested, because OnDrawItem takes the origin
-    // and direction from them.
-    UpdateData(TRUE);
+    // The two members are updated before the repaint is requested, because OnDrawItem takes the
+    // origin and direction from them. The drawing needs nothing else from the page.
+    CDataExchange dx(this, TRUE);
+    DDX_CBIndex(&dx, IDC_CFG_ORIGIN, m_nOrigin);
+    DDX_CBIndex(&dx, IDC_CFG_AXISDIR, m_nAxisDir);
     for (int id : {IDC_CFG_LEGEND, IDC_CFG_PREVIEW})
         if (CWnd* w = GetDlgItem(id)) w->Invalidate();
 }
 
 void CPageCfgFileAdv::OnDeltaposStep(NMHDR* pNMHDR, LRESULT* pResult) {
     const NMUPDOWN* nm = reinterpret_cast<NMUPDOWN*>(pNMHDR);
-    // The step starts from the typed value, not the last stored one; if a field cannot be read,
-    // nothing changes.
-    if (UpdateData(TRUE)) {
+    // The step starts from the typed value, not the last stored one. Only its own field matters
+    // here; if that cannot be read, the full exchange shows the standard message and the step does
+    // not move.
+    if (ReadNumber(*this, IDC_CFG_STEP, m_dStep) || UpdateData(TRUE)) {
         m_dStep -= nm->iDelta * 0.01;
         // Keeps the step above zero: one notch down from 0.02 gives 0.01, and the next would give
         // 0, so it becomes 0.001.
         if (m_dStep < 0.00001) m_dStep = 0.001;
-        UpdateData(FALSE);
+        // The other members may be older than the texts in their fields, so loading the whole page
+        // would undo what the user has typed there.
+        ShowNumber(*this, IDC_CFG_STEP, m_dStep);
     }
     *pResult = 0;
 }
